Event text in the Letters and Numbers displays is printed in the one large font however long it is. Text wider than the Picture1 surface runs off its right edge, and Picture1 is then placed partly or wholly outside the window, so the viewer sees a fragment or nothing. Event text that is too wide should appear smaller, so that it fits the surface, at the middle height of normal text. If it is too long even at a small readable size, show its beginning followed by an ellipsis. Text that already fits must look as it does today.

DrawLetter and DrawNumber both treat event text as if it were a single character. They measure settings.gEventText in the current font of picture1Surface, print it, and pass the measured width to fitPictureToText. The font is bold Arial at 267 pixels, set in SetUpDisplay. That size suits one letter or two digits, but gEventText is a QString of any length, and neither function compares its width with the space available.

Two things go wrong once the text is wider than the surface. The surface holds no pixels past its right edge, so the end of the text is lost when it is printed. Then fitPictureToText centres a rectangle of the full measured width in the client width, which gives a negative left edge as soon as the text is wider than the window. The beginning of the text is then outside the window too.

Take a client width of 640 and the 500 wide surface that the main window uses, and suppose an event text measures 1000 at 267 pixels. Today the rectangle starts at floor((640 - 1000) / 2) = -180 and is 1000 wide. If the picture is drawn from the rectangle's left edge, as I take it to be, the first 180 pixels lie left of the window and everything past column 500 was never stored. The viewer gets a slice from the middle. For a text 1640 wide or more, the left edge is at -500 or below, and the whole surface is off the window.

The cure belongs where event text is printed, not in fitPictureToText. Limiting the rectangle there would bring the beginning back into the window, but the end would still be missing, because it never reached the surface. The size has to be settled before print is called, and the width handed on has to be the width of what was really printed. I extend the comment in fitPictureToText to say so, since its parameter no longer always equals the width in the full font.

Both functions need the same treatment, so I put it into one helper, printEventText, which prints the text and returns its width. Its first test is whether the full width is at most the width of the surface. If it is, the helper prints the text and returns the measured width, which are the same calls as today. The default event text "A" takes this path, and so does any other text that fits, including one exactly as wide as the surface.

Otherwise shrinkFont chooses a smaller pixel size. Text width is nearly proportional to font size, so the first guess is the full size times the available width divided by the measured width, cut to an integer. For the text 1000 wide that is 267 * 500 / 1000, or 133. Glyph widths may be rounded at each size, so the guess can come out slightly too wide. A loop therefore measures again and goes down one pixel at a time until the text fits. It should need very few steps.

With the same input, the new lines give a width of about 498 at 133 pixels if the widths scale evenly. Picture1 then starts at floor((640 - 498) / 2) = 71 and is 498 wide. The whole text is on the surface and the whole rectangle is inside the window, which is what the present lines fail to provide.

Shrinking without a limit would turn a very long text into an unreadable thin strip, so I stop at 32 pixels, held in kSmallestEventPixels. The value is a judgement about legibility on a window 640 wide, not something derived from other code. A text still too wide at that size is cut by shortenText, which keeps as many leading characters as fit together with an ellipsis. The ellipsis matters because it shows that the text continues, whereas a plain cut could pass for the complete event text.

As an example, take 100 equal characters that measure 10000 at 267 pixels. The first guess is 13, so the size becomes 32, where the text is about 1199 wide. If the ellipsis is 32 wide, 39 characters fit with it, at a total width of about 499, and Picture1 starts at 70. Today the same text puts the left edge at -4680, so nothing of it appears.

I find the cut by halving the range instead of dropping one character at a time. Each trial measures the whole candidate string, so a long value in a hand-edited settings file would otherwise cost one measurement per dropped character. A character outside the basic plane takes two QChar units, and a cut between them would leave half a character. The helper therefore drops a trailing high surrogate before it appends the ellipsis.

Smaller text printed at the top of the surface would look misplaced beside an ordinary letter. I measure the line height in the full font and again in the smaller one, and move the current point down by half the difference. With a full height of 300, the 133 pixel size gives a height of about 149 and a top of about 75. The offset approaches 0 as the size approaches the full one, so there is no visible jump between text that just fits and text that just does not. setCurrentPoint takes logical coordinates, so I select the pixel scale first, and only on this path.

The font belongs to the shared surface, which the next letter or number uses as well. If the smaller font stayed, that item would be too small. printEventText therefore keeps a copy of the full font and sets it again after printing. The copy has to be a value, because Surface::font returns a reference to the very member that setFont overwrites.

shrinkFont reads QFont::pixelSize, which is -1 for a font sized in points. It then leaves the font alone, and the text is only shortened, which is still better than a negative font size. In the program SetUpDisplay sizes the font in pixels, and I add a comment there saying that this is now relied on. In DrawLetter I separate the event text from the single target character, so the character keeps its own measuring and printing. DrawNumber keeps its rounding around the returned width. I also include the standard header for std::max, which the file already uses.

A test should draw the event text "A" and check that Picture1 has the same rectangle as for the target letter A. It should then draw a text a little too wide, and one of several hundred characters, through both DrawLetter and DrawNumber. In each case the rectangle should lie inside the client width and be no wider than the surface. Finally, it should check that picture1Surface.font() has a pixel size of 267 again after the call, because a lost font would only show on the following item.

@@ -1,7 +1,9 @@
 /*
  * Paints the current item on the Picture1 surface of the main window: a letter, a number, a
  * symbol, a line or a polygon. Characters are measured so that Picture1 can be narrowed around
- * them, while lines and polygons are drawn in a scale centred on the surface. Some of the
+ * them, while lines and polygons are drawn in a scale centred on the surface. Event text that is
+ * too wide for the surface is printed in a smaller font, and the large one is put back after it.
+ * Some of the
  * functions also write the colour they used back into the ColourState. Because the surface is
  * shared, scale and pen width carry over between items, and ResetDrawing puts both back.
  */
@@ -13,6 +15,7 @@
 #include "domain/state.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace esp {
@@ -33,10 +36,77 @@
     Control& pic = mw.Picture1;
     const double clientWidth = mw.stage.design.width();
     // At least 1 wide, so empty text still gives a valid rectangle. In a client width of 640, a
-    // text 201 wide starts at floor(219.5) = 219.
+    // text 201 wide starts at floor(219.5) = 219. For event text, w is the width as printed, which
+    // can be less than the width in the full font.
     const double width = std::max(1.0, std::round(w));
     pic.rect = QRectF(std::floor((clientWidth - width) / 2), kPicture1Standing.top(), width,
                       kPicture1Standing.height());
+}
+
+// Event text is not shrunk below this font size, in design pixels, so that it stays readable.
+constexpr int kSmallestEventPixels = 32;
+
+// Gives the surface the largest font size at which the text fits into the available width, but
+// none below kSmallestEventPixels. Expects text that is too wide in the present font.
+void shrinkFont(Surface& s, const QString& text, double available) {
+    QFont font = s.font();
+    const int full = font.pixelSize();
+    // A font sized in points reports -1 and is left as it is.
+    if (full <= kSmallestEventPixels) return;
+    // Text 1000 wide at 267 pixels gets 133 pixels for an available width of 500.
+    const double ideal = full * available / s.textWidth(text);
+    int size = std::max(kSmallestEventPixels, static_cast<int>(ideal));
+    font.setPixelSize(size);
+    s.setFont(font);
+    // Width is only nearly proportional to size, so the first guess can be slightly too wide.
+    while (size > kSmallestEventPixels && s.textWidth(text) > available) {
+        --size;
+        font.setPixelSize(size);
+        s.setFont(font);
+    }
+}
+
+// The text itself if it fits in the surface's font, otherwise as much of its beginning as fits
+// together with an ellipsis.
+QString shortenText(const Surface& s, const QString& text, double available) {
+    if (s.textWidth(text) <= available) return text;
+    const QString ellipsis = QString(QChar(u'\u2026'));
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (s.textWidth(text.left(middle) + ellipsis) <= available) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Does not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Prints the event text so that it fits the surface and returns the width it takes up. The
+// surface has its full font again afterwards.
+double printEventText(Surface& s, const QString& text) {
+    const double available = s.designSize().width();
+    const double fullWidth = s.textWidth(text);
+    if (fullWidth <= available) {
+        s.print(text);
+        return fullWidth;
+    }
+    const QFont fullFont = s.font();
+    const double fullHeight = s.textHeight();
+    shrinkFont(s, text, available);
+    const QString shown = shortenText(s, text, available);
+    const double w = s.textWidth(shown);
+    // Smaller text is centred on the height that a line in the full font takes up.
+    s.setPixelScale();
+    s.setCurrentPoint({0, (fullHeight - s.textHeight()) / 2});
+    s.print(shown);
+    s.setFont(fullFont);
+    return w;
 }
 
 void startCharacterItem(MainWindow& w) {
@@ -53,9 +123,14 @@
     Surface& s = mw.picture1Surface;
     s.clear();
     s.setPenColour(textPen(colour, settings, events));
-    const QString text = events ? settings.gEventText : QString(QChar(item.gTarget));
-    const double w = s.textWidth(text);
-    s.print(text);
+    double w = 0;
+    if (events) {
+        w = printEventText(s, settings.gEventText);
+    } else {
+        const QString text = QString(QChar(item.gTarget));
+        w = s.textWidth(text);
+        s.print(text);
+    }
     fitPictureToText(mw, w);
 }
 
@@ -72,8 +147,7 @@
     s.setPenColour(textPen(colour, settings, events));
     double w = 0;
     if (events) {
-        w = std::round(s.textWidth(settings.gEventText));
-        s.print(settings.gEventText);
+        w = std::round(printEventText(s, settings.gEventText));
     } else {
         w = std::round(s.textWidth(QString::number(t)));
         // Code 48 is the digit 0. For 7 the tens are skipped, which agrees with the width measured
@@ -157,7 +231,8 @@
 void SetUpDisplay(MainWindow& w, CoverWindow& c) {
     QFont big(QStringLiteral("Arial"));
     big.setBold(true);
-    big.setPixelSize(267); // 200 points at 96 dpi
+    // 200 points at 96 dpi. Set in pixels, because shrinking event text starts from the pixel size.
+    big.setPixelSize(267);
     w.picture1Surface.setFont(big);
     placeGreyedSymbols(w.greyed, w.SymBmp);
     placeGreyedSymbols(c.greyed, c.SymBmp);
